A menu item whose picture is HBMMENU_CALLBACK asks its owner window to supply the picture. Today a pop-up treats that value as an ordinary bitmap handle: the owner is not asked for the picture's size or told to draw it, so the space stays blank. We want the owner to measure and draw such pictures through WM_MEASUREITEM and WM_DRAWITEM, both beside the text and where the picture replaces the text of an MFT_BITMAP item. Check marks and check bitmaps should keep precedence in the check column, and the owner's drawing must not disturb the items painted after it.

HBMMENU_CALLBACK is the value -1 cast to HBITMAP. MenuItemFacts::RealBitmap() answers true for anything above 0xFFFF, so it answers true for this value as well. The pop-up code relies on RealBitmap() alone: the layout passes the value to BitmapSize, and painting passes it to DrawItemBitmap. Neither can do anything useful with it, because it names no bitmap. BitmapSize probably answers 0 by 0 for it, which leaves a gap where the picture belongs.

The owner is therefore never told about the picture. WM_MEASUREITEM goes out only from the OwnerDrawn() branch of MeasureItem, and WM_DRAWITEM only from PaintOwnerDrawn, which serves whole owner-drawn items. An application that wants standard text with a picture of its own has to make the whole item owner-drawn and draw the label and shortcut itself. HBMMENU_CALLBACK exists to avoid exactly that.

I start with one predicate, OwnerPicture, which is true when the bitmap is HBMMENU_CALLBACK and the item is neither owner-drawn nor a separator. Changing RealBitmap() itself would be tidier in one sense, but it belongs to a shared header and other menu code probably depends on it. Here it is enough to test OwnerPicture before any code treats the value as a handle. The exclusion of owner-drawn items matters, because their owner already measures and draws the whole rectangle and should not be asked a second time.

Measuring needs care because the picture's size is used twice: its width can widen the check column for the whole pop-up, and its height can raise its own item. The present code calls BitmapSize in both places, which is harmless for a handle, but repeating it for an owner would send WM_MEASUREITEM twice per layout. I let PictureSize run once per item in the loop that settles the check column, keep the results in a vector, and pass each one to MeasureItem. An owner that counts messages or computes something costly then sees one request per picture and layout.

PictureSize answers 0 by 0 for items without a picture that counts, including those with predefined pictures. That lets the conditions around the two uses go away, except the MFT_BITMAP test for the check column. The check column becomes the larger of 17 and the picture width plus 4, and the item height the larger of its text height, kMinItemHeight and the picture height plus 4. A zero size contributes only 4 to either, which never wins, so items with ordinary bitmaps or none get the same numbers as before.

I offer the owner a starting size of 0 by 0 for a picture. A wholly owner-drawn item is offered the height of a space, and that stays as it is, but the same offer for a picture could make the item taller when the owner ignores the message. With zeros, an owner that does not answer leaves the item at the size its text needs. Both requests can share one function that sends the record and returns the answer, and the owner-drawn branch still adds its 12 pixels to the width.

Painting raises a different question: which rectangle goes into WM_DRAWITEM. PopupLayout has no place for picture sizes, and it is declared in a header that other code uses. I could send WM_MEASUREITEM again while painting, but that makes every repaint depend on a second answer that may differ from the first. Instead I derive the box from the layout: the check column across and the item's height down, each reduced by kPictureGap, which is 2, on every side. Because the layout added 4 to both measurements, this box is never smaller than the size the owner gave.

Take an item with a label 60 pixels wide and 15 high, no shortcut, and an owner that wants a 24 by 24 picture. If BitmapSize answers zero today, the check column is 17, and the item is 60 + 17 + 44 = 121 wide and 17 high. As the only item it occupies (3, 3) to (124, 20), and the owner hears nothing. With the owner asked, the check column becomes 28, the item 132 by 28, and its rectangle (3, 3) to (135, 31). The picture box is (5, 5) to (29, 29), exactly 24 by 24.

An MFT_BITMAP item is the other case, because there the picture stands in for the label. It must not widen the check column, and its measured width replaces the label width, which MeasureItem already arranges once it receives the right size. For an 80 by 30 picture with no shortcut, the item is 80 + 17 + 44 = 141 wide and 34 high. The box starts after the check column and ends kTextRoom short of the right edge. For an item at (3, 3) that gives (20, 5) to (100, 35), again the measured size. In a wider menu column the box grows, so an owner that wants a fixed size should draw from its left edge.

The check column already has an order of precedence: a check bitmap first, then the check mark or bullet, and the picture last. I keep that order for owners' pictures, since drawing both in one column would put one over the other. The function that paints the column ends early with plain returns, so I split it. PaintCheck reports whether it drew a mark, and PaintColumnPicture runs only when it did not. A checked item is still measured for its picture, so the pop-up's measurements do not depend on whether that item is checked.

The state flags and the DRAWITEMSTRUCT should match those of wholly owner-drawn items, so I take both out of PaintOwnerDrawn and share them. The colours differ. A picture sits on a background that the pop-up has already filled, so the owner gets the item's own text colour and either COLOR_HIGHLIGHT or COLOR_MENU as the background colour. PaintOwnerDrawn keeps setting COLOR_MENUTEXT and COLOR_MENU, since existing owners may count on them.

The device context needs protection as well. After one picture, the same DC paints the texts of later items, and an owner that sets an opaque background mode would spoil them. I wrap the request in SaveDC and RestoreDC. Between them I clip to the picture box, because the column picture is painted after the label and a careless owner could otherwise cover the text.

Ordinary bitmaps and predefined pictures follow the same arithmetic as before, and the order within an item stays label, arrow, check column. The signatures of LayoutPopupMenu and PaintPopupMenu do not change, so the menu loop and the window that paints a level need nothing new. What applications can notice is that owners with HBMMENU_CALLBACK items now receive the two messages for them. One assumption still has to be checked: ReadMenuItem should hand the value through unchanged for both hbmpItem and MFT_BITMAP items.

A test should use an owner window that answers 24 by 24 and check that one layout sends exactly one WM_MEASUREITEM, that checkColumn is 28, and that rcItem in WM_DRAWITEM is the box worked out above. A second item below it, painted after an owner that changes the font and background mode, should look the same as without that interference. Further cases are a checked item, which must draw its mark and send no WM_DRAWITEM, the MFT_BITMAP form, and an owner that ignores WM_MEASUREITEM, where the check column must stay at 17.

@@ -1,6 +1,8 @@
 // Pop-up menus in the classic look: a margin of 3 pixels inside a raised edge, columns
 // of items (a break starts a new column 4 pixels to the right), a check column left of
-// the texts, and shortcuts right-aligned before the sub-menu arrow.
+// the texts, and shortcuts right-aligned before the sub-menu arrow. The picture of an item
+// may be left to the owner (HBMMENU_CALLBACK), which then measures and draws the picture
+// alone while the rest of the item is drawn here.
 #include "MenuPopupDraw.h"
 
 #include <algorithm>
@@ -25,19 +27,48 @@
 // Shortcuts end this far from the right edge, which leaves room for the sub-menu arrow whose tip
 // is drawn at r.right - 5.
 constexpr int kArrowRoom = 20;
+// Room kept on each side of an item picture. The check column and the item's height are at least
+// the picture's size plus twice this.
+constexpr int kPictureGap = 2;
 
 // Either break flag starts a new column. MFT_MENUBARBREAK also draws an etched line before the
 // column.
 bool ColumnBreak(const MenuItemFacts& item) { return (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0; }
 
-SIZE MeasureItem(HWND owner, HDC dc, const MenuFonts& fonts, const MenuItemFacts& item, int checkColumn) {
+// An item whose picture alone is measured and drawn by the owner. RealBitmap() is true for
+// HBMMENU_CALLBACK too, though it names no bitmap, so this is asked before the value is used as a
+// handle. A wholly owner-drawn item has no separate picture.
+bool OwnerPicture(const MenuItemFacts& item) {
+  return item.bitmap == HBMMENU_CALLBACK && !item.OwnerDrawn() && !item.Separator();
+}
+
+// Sends WM_MEASUREITEM with `offered` as the starting size and returns the size the owner leaves.
+SIZE AskOwnerSize(HWND owner, const MenuItemFacts& item, const SIZE& offered) {
+  MEASUREITEMSTRUCT measure{ODT_MENU, 0, item.id, static_cast<UINT>(offered.cx), static_cast<UINT>(offered.cy),
+                            item.data};
+  SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+  return SIZE{static_cast<LONG>(measure.itemWidth), static_cast<LONG>(measure.itemHeight)};
+}
+
+// The size of an item's bitmap or of the picture its owner draws; 0x0 for items without either and
+// for predefined pictures, which do not change the layout. An owner that does not answer leaves
+// its picture at 0x0.
+SIZE PictureSize(HWND owner, const MenuItemFacts& item) {
+  const SIZE none{0, 0};
+  if (item.OwnerDrawn() || item.Separator()) return none;
+  if (OwnerPicture(item)) return owner ? AskOwnerSize(owner, item, none) : none;
+  return item.RealBitmap() ? BitmapSize(item.bitmap) : none;
+}
+
+// `picture` is the item's PictureSize.
+SIZE MeasureItem(HWND owner, HDC dc, const MenuFonts& fonts, const MenuItemFacts& item, const SIZE& picture,
+                 int checkColumn) {
   if (item.OwnerDrawn()) {
     // An owner-drawn item is offered the height of a space as a starting value. The width it
     // returns gets 12 pixels added.
-    const UINT spaceHeight = static_cast<UINT>(MenuTextExtent(dc, u" ").cy);
-    MEASUREITEMSTRUCT measure{ODT_MENU, 0, item.id, 0, spaceHeight, item.data};
-    SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-    return SIZE{static_cast<LONG>(measure.itemWidth) + 12, static_cast<LONG>(measure.itemHeight)};
+    SIZE answer = AskOwnerSize(owner, item, SIZE{0, MenuTextExtent(dc, u" ").cy});
+    answer.cx += 12;
+    return answer;
   }
   if (item.Separator()) return SIZE{0, kSeparatorHeight};
   std::u16string label, shortcut;
@@ -46,11 +77,11 @@
   SIZE main = MenuTextExtent(dc, label);
   const int shortcutWidth = shortcut.empty() ? 0 : MenuTextExtent(dc, shortcut).cx;
   SelectObject(dc, old);
-  // MFT_BITMAP items measure their bitmap in place of the label.
-  if ((item.type & MFT_BITMAP) && item.RealBitmap()) main = BitmapSize(item.bitmap);
+  // MFT_BITMAP items measure their bitmap, or the owner's picture, in place of the label.
+  if ((item.type & MFT_BITMAP) && item.RealBitmap()) main = picture;
   SIZE size{main.cx + checkColumn + shortcutWidth + kTextRoom, std::max<LONG>(main.cy, kMinItemHeight)};
-  // A real item bitmap keeps at least 2 pixels above and below itself.
-  if (item.RealBitmap()) size.cy = std::max<LONG>(size.cy, BitmapSize(item.bitmap).cy + 4);
+  // A picture keeps its gap above and below itself. Without one this is less than kMinItemHeight.
+  size.cy = std::max<LONG>(size.cy, picture.cy + 2 * kPictureGap);
   return size;
 }
 
@@ -58,6 +89,17 @@
 COLORREF TextColour(const MenuItemFacts& item, bool selected) {
   if (!item.Enabled()) return GetSysColor(COLOR_GRAYTEXT);
   return GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
+// Sends WM_DRAWITEM for what the owner draws inside `box`: a whole item, or its picture alone.
+void AskOwnerDraw(HDC dc, HWND owner, HMENU menu, const MenuItemFacts& item, const RECT& box, bool selected) {
+  UINT state = selected ? ODS_SELECTED : 0;
+  if (item.state & MF_GRAYED) state |= ODS_GRAYED;
+  if (item.state & MFS_DISABLED) state |= ODS_DISABLED;
+  if (item.Checked()) state |= ODS_CHECKED;
+  if (item.Default()) state |= ODS_DEFAULT;
+  DRAWITEMSTRUCT draw{ODT_MENU, 0, item.id, ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(menu), dc, box, item.data};
+  if (owner) SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
 }
 
 void PaintOwnerDrawn(HDC dc, HWND owner, HMENU menu, const MenuItemFacts& item, const RECT& r, bool selected) {
@@ -65,13 +107,19 @@
   // the menu's own.
   SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
   SetBkColor(dc, GetSysColor(COLOR_MENU));
-  UINT state = selected ? ODS_SELECTED : 0;
-  if (item.state & MF_GRAYED) state |= ODS_GRAYED;
-  if (item.state & MFS_DISABLED) state |= ODS_DISABLED;
-  if (item.Checked()) state |= ODS_CHECKED;
-  if (item.Default()) state |= ODS_DEFAULT;
-  DRAWITEMSTRUCT draw{ODT_MENU, 0, item.id, ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(menu), dc, r, item.data};
-  if (owner) SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+  AskOwnerDraw(dc, owner, menu, item, r, selected);
+}
+
+// The picture of an item that is otherwise drawn here. The owner starts with the colours of the
+// item and is clipped to the box, so it cannot cover the label. The DC is put back afterwards,
+// because the texts of the following items are drawn with it.
+void PaintOwnerPicture(HDC dc, HWND owner, HMENU menu, const MenuItemFacts& item, const RECT& box, bool selected) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  SetTextColor(dc, TextColour(item, selected));
+  SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  AskOwnerDraw(dc, owner, menu, item, box, selected);
+  RestoreDC(dc, saved);
 }
 
 void PaintTexts(HDC dc, const MenuFonts& fonts, const MenuItemFacts& item, const RECT& r, int checkColumn,
@@ -99,8 +147,9 @@
   SelectObject(dc, old);
 }
 
-// The check column: a check bitmap, else a check mark or bullet, else the item bitmap.
-void PaintCheckColumn(HDC dc, const MenuItemFacts& item, const RECT& r, int checkColumn, COLORREF colour) {
+// The check column shows one thing: a check bitmap, else a check mark or bullet, else the item's
+// picture. This draws the first two and answers false when the column is left to the picture.
+bool PaintCheck(HDC dc, const MenuItemFacts& item, const RECT& r, COLORREF colour) {
   const int middle = (r.top + r.bottom) / 2;
   // A check bitmap wins over the drawn mark. It is centred 11 pixels from the left edge and ANDed
   // onto the background.
@@ -108,19 +157,45 @@
   if (checkBitmap) {
     const SIZE size = BitmapSize(checkBitmap);
     DrawItemBitmap(dc, checkBitmap, r.left + 11 - size.cx / 2, middle - size.cy / 2, SRCAND);
-    return;
+    return true;
   }
   if (item.Checked()) {
     if (item.type & MFT_RADIOCHECK)
       DrawRadioBullet(dc, r.left + 8, middle, colour);
     else
       DrawCheckMark(dc, r.left, middle, colour);
+    return true;
+  }
+  return false;
+}
+
+// The picture of an MFT_BITMAP item, standing where the label would.
+void PaintLabelPicture(HDC dc, HWND owner, HMENU menu, const MenuItemFacts& item, const RECT& r, int checkColumn,
+                       bool selected) {
+  if (OwnerPicture(item)) {
+    // The item was measured as the picture, the check column and kTextRoom (and any shortcut), so
+    // this box is at least as large as the owner asked for.
+    const RECT box{r.left + checkColumn, r.top + kPictureGap, r.right - kTextRoom, r.bottom - kPictureGap};
+    PaintOwnerPicture(dc, owner, menu, item, box, selected);
     return;
   }
+  const SIZE size = BitmapSize(item.bitmap);
+  DrawItemBitmap(dc, item.bitmap, r.left + checkColumn, (r.top + r.bottom) / 2 - size.cy / 2);
+}
+
+// The picture beside the label, in a check column that no check has taken.
+void PaintColumnPicture(HDC dc, HWND owner, HMENU menu, const MenuItemFacts& item, const RECT& r, int checkColumn,
+                        bool selected) {
   if (item.type & MFT_BITMAP) return;  // the bitmap is the item's text
-  // Predefined pictures get a 20x20 box one pixel inside the column. Real bitmaps are centred on
-  // half the column width plus 3.
-  if (item.PredefinedBitmap()) {
+  const int middle = (r.top + r.bottom) / 2;
+  // An owner's picture gets the column less the gap on each side, which is at least the size the
+  // owner asked for. Predefined pictures get a 20x20 box one pixel inside the column. Real bitmaps
+  // are centred on half the column width plus 3.
+  if (OwnerPicture(item)) {
+    const RECT box{r.left + kPictureGap, r.top + kPictureGap, r.left + checkColumn - kPictureGap,
+                   r.bottom - kPictureGap};
+    PaintOwnerPicture(dc, owner, menu, item, box, selected);
+  } else if (item.PredefinedBitmap()) {
     const int top = (r.top + r.bottom - 20) / 2;
     DrawPredefinedBitmap(dc, item.bitmap, RECT{r.left + 1, top + 1, r.left + 21, top + 21}, item.data, !item.Enabled());
   } else if (item.RealBitmap()) {
@@ -141,11 +216,17 @@
   }
   std::vector<MenuItemFacts> items;
   for (int i = 0; i < count; ++i) items.push_back(ReadMenuItem(menu, i));
-  // Real item bitmaps widen the check column for the whole pop-up.
+  // Real item bitmaps and owners' pictures widen the check column for the whole pop-up, unless they
+  // are the item's text. The sizes are kept for measuring the items below, so an owner is asked
+  // about each picture once per layout.
+  std::vector<SIZE> pictures;
   layout.checkColumn = kCheckColumn;
-  for (const MenuItemFacts& item : items)
-    if (!item.OwnerDrawn() && !item.Separator() && item.RealBitmap() && !(item.type & MFT_BITMAP))
-      layout.checkColumn = std::max<int>(layout.checkColumn, BitmapSize(item.bitmap).cx + 4);
+  for (const MenuItemFacts& item : items) {
+    const SIZE picture = PictureSize(owner, item);
+    pictures.push_back(picture);
+    if (!(item.type & MFT_BITMAP))
+      layout.checkColumn = std::max<int>(layout.checkColumn, picture.cx + 2 * kPictureGap);
+  }
   MenuFonts fonts;
   MeasureDc measure(fonts.Normal());
   int x = kMargin, y = kMargin, columnWidth = 0, columnStart = 0, tallest = 0;
@@ -157,7 +238,8 @@
   };
   for (int i = 0; i < count; ++i) {
     const MenuItemFacts& item = items[static_cast<size_t>(i)];
-    const SIZE size = MeasureItem(owner, measure.Get(), fonts, item, layout.checkColumn);
+    const SIZE size =
+        MeasureItem(owner, measure.Get(), fonts, item, pictures[static_cast<size_t>(i)], layout.checkColumn);
     // A break on the first item of a column, such as item 0, is ignored, so no empty column is
     // made.
     if (ColumnBreak(item) && i != columnStart) {
@@ -211,15 +293,15 @@
     }
     if (isSelected) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     const COLORREF colour = TextColour(item, isSelected);
-    if ((item.type & MFT_BITMAP) && item.RealBitmap()) {
-      const SIZE size = BitmapSize(item.bitmap);
-      DrawItemBitmap(dc, item.bitmap, r.left + layout.checkColumn, middle - size.cy / 2);
-    } else {
+    if ((item.type & MFT_BITMAP) && item.RealBitmap())
+      PaintLabelPicture(dc, owner, menu, item, r, layout.checkColumn, isSelected);
+    else
       PaintTexts(dc, fonts, item, r, layout.checkColumn, isSelected);
-    }
     if (item.submenu) DrawSubmenuArrow(dc, r.right - 5, middle, colour);
-    // The check column is drawn last, over the highlight fill, in the same colour as the text.
-    PaintCheckColumn(dc, item, r, layout.checkColumn, colour);
+    // The check column is drawn last, over the highlight fill, its marks in the same colour as the
+    // text.
+    if (!PaintCheck(dc, item, r, colour))
+      PaintColumnPicture(dc, owner, menu, item, r, layout.checkColumn, isSelected);
   }
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
